The fork tests of the log sink judge a line by its last word only. A record whose time, level, category or thread number is damaged still counts as intact, and so does one written twice through a link. The order of a writer's records is unchecked, and nobody looks at what the shared pipe holds after its writers end. Please have these tests check whole lines, the order and the pipe's contents. Also cover buffered lines across several generations of forks, and a full pipe that is read again and should then report its losses. These are the promises that make a log trustworthy.

TextsIn reads the log and keeps, for each line, only what follows the last space. This is enough to notice a missing or repeated record, because the counts no longer match. It says nothing about the rest of the line. The sink promises a time in UTC, a level, category names and a thread number before every text, and that several processes keep their lines whole. The first four words of each line are where a torn write could hide, and TextsIn throws them away.

An example shows the hole. Suppose that the line `26-03-04T05:06:07.089Z warning fork 4711 parent-7` has lost the first two characters of its year. Today rfind finds the space before `parent-7`, the map gets one entry with that text, and both the size check and the Each check pass. With the new helpers the same line gives the time `26-03-04T05:06:07.089Z`. With every digit turned into 0 this reads `00-00-00T00:00:00.000Z`, which differs from the expected `0000-00-00T00:00:00.000Z`, so the test fails and prints the beginning of the line.

I therefore take each line apart into an Entry with five fields: time, level, categories, thread and text. EntryOf reads four words separated by one or more blanks, because the level is padded, and keeps the remainder as the text. IsWhole decides whether the head is complete. It asks LevelByName about the level instead of repeating the list of names, and it requires a thread number made of digits. That number comes after the categories, so a line without categories has too few words and fails as well.

A regular expression would be shorter to write, but it suits these logs badly. One test writes lines of 20000 characters, and the threaded test writes as many parent records as fit into the time of its forks. Backtracking over such lines can need a lot of stack, and it would be slow for each of many records. Plain searches for blanks have neither problem.

EntriesIn works on text and not on a path, so the same function serves log.txt and own.txt. It also checks that non-empty text ends with a newline, since a cut last line could otherwise look complete. TextsIn then counts the text of each entry. The texts of the threaded test and of the long-line test contain no blanks, so their maps have the same keys as before, and the existing counts keep their meaning.

In the threaded test I can now say more than "each text occurs once". One thread writes the parent records with rising numbers, and each child is waited for before the next one starts and flushes its own record. The file must therefore contain `parent-0`, `parent-1` and so on in that order, and likewise for `child-`, with the two sequences mixed in any way. A map from the writer's prefix to its next number expresses this in one comparison, and the final numbers must equal lines and forks. I use ASSERT_EQ there, because one gap would otherwise make every later record of that writer fail as well.

The threaded test finds a duplicated buffer only if a record happens to be waiting at the moment of a fork. I want a case that does not depend on this timing. LogGenerations logs one record, starts a child that does the same with a smaller number, and flushes after that child has ended. With buffering on, each of the three forks happens while a line may be waiting. The sink promises that lines buffered before a fork are written by the parent, so `generation-0` to `generation-3` must each occur once. If a child wrote an inherited buffer as well, `generation-3` would be counted more than once.

I make no claim about the order of those four lines. The innermost process flushes first, so they probably arrive in rising order, but a sink that writes its buffer before it lets a fork happen would keep its promise just as well. The test should pin down the promise and not this choice.

In the long-line test, the three children log with mask 0, so the category field must be `-`. All records with one letter come from one process with one thread, so they must also carry a single thread number. I do not compare that number with the child's process number. The two are probably equal on Linux, but this depends on the system, and I would have to check it elsewhere first.

The link test searches own.txt for two substrings today. If `through own` were written twice, both HasSubstr matchers would still pass. Counting with TextsIn and expecting exactly `through own` once and `through two` once rejects this, and it also rejects any third record. Nothing that the old matchers caught is given up, because both texts are still required.

The shared-pipe test checks only that its children finish in time and count their losses, and then closes both ends. The pipe still holds the records that did fit, so I read them. The parent must close its write end first, otherwise the read would wait for an end of file that never comes. The children have already been waited for, so no child keeps the pipe open.

Not every line in that pipe is a record. The host prints `host text`, and the sink may add a line about its losses. I check only the lines that contain `xx`: each needs a whole head and exactly 1500 characters of text. A record cut after 700 characters and followed by another one would have a second time inside its text and fail. At least one record must be there, because the pipe starts empty and a record is below the 4,096 bytes that the sink keeps whole.

The remaining gap is recovery. The sink says that the first record written after a failure follows a line with the number of lost ones. A child can test this alone: it fills the pipe until Lost grows, empties it, and logs `again` until a record is no longer counted as lost. The repetition is necessary, because a target that fails slowly is left alone for a while. The read end has to be non-blocking, so that reading stops at an empty pipe although the write end is open. The alarm in StartChild ends the child if the sink never recovers.

Lost counts for the whole process, and a forked child inherits the count, so I subtract the value at the child's start. The last line must have the text `again`, and the line before it must contain the difference. I skip the first word of that line, since the digits of a time could match by accident. I leave its wording open, because the sink promises only the number. All the new expectations rest on what the sink documents, so the tests should pass without any change to it.

@@ -2,9 +2,10 @@
  * Tests the diagnostic log sink across fork and under hostile output targets: children of a
  * threaded parent with a buffered sink, several processes on one descriptor, links owned by
  * another user, a file size limit and a pipe nobody reads. ForkLog points the sink at log.txt in
- * the test's folder, and its destructor restores the unbuffered standard error target. TextsIn
- * reads the log back and counts each record's last word, so a duplicated or torn record shows up
- * as a wrong count or an extra text.
+ * the test's folder, and its destructor restores the unbuffered standard error target. EntriesIn
+ * takes the log's lines apart and fails the test where one has no whole head; TextsIn counts the
+ * texts after the heads, so a duplicated or torn record shows up as a wrong count, an extra text
+ * or a broken head.
  */
 #include "foundation/kvidbg.h"
 #include "foundation/str_locale.h"
@@ -15,8 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,14 +38,76 @@
     SinkFilePath(L"stdout");
 }
 
-/// How often each text after the line's head occurs in the log.
-std::map<std::string, int> TextsIn(const fs::path& path)
+/// What @p file gives up to its end, or until a non-blocking one is empty.
+std::string ReadFrom(int file)
+{
+    std::string text;
+    char part[4096];
+    for (ssize_t size; (size = ::read(file, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(size));
+    return text;
+}
+
+/// One line of the log: the four words of its head, and the text after them.
+struct Entry
+{
+    std::string time, level, categories, thread, text;
+};
+
+/// Takes @p line apart; what it lacks stays empty.
+Entry EntryOf(const std::string& line)
+{
+    Entry entry;
+    std::size_t at = 0;
+    for (std::string* const word : {&entry.time, &entry.level, &entry.categories, &entry.thread})
+    {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        *word = line.substr(at, end - at);
+        at = std::min(line.find_first_not_of(' ', end), line.size()); // the level is padded
+    }
+    entry.text = line.substr(at);
+    return entry;
+}
+
+/// Whether the head is complete: a time, a level, categories and the number of a thread.
+bool IsWhole(const Entry& entry)
+{
+    // With every digit as a 0, one comparison covers the length and the form of the time.
+    std::string form = entry.time;
+    std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return form == "0000-00-00T00:00:00.000Z" && LevelByName(Widened(entry.level)) != kNoLevel &&
+           !entry.thread.empty() &&
+           entry.thread.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The lines of the log @p text in their order, each of which must be whole.
+std::vector<Entry> EntriesIn(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::vector<Entry> entries;
+    for (const std::string& line : LinesOf(text))
+    {
+        entries.push_back(EntryOf(line));
+        EXPECT_TRUE(IsWhole(entries.back())) << line.substr(0, 80);
+    }
+    return entries;
+}
+
+/// Logs a record, has a child do the same for the generations that are left, and flushes last.
+void LogGenerations(int left)
+{
+    KVI_LOG(warning, 0, "generation-%d", left);
+    if (left > 0)
+        ExpectInChild([left] { LogGenerations(left - 1); });
+    EventSink::Instance().Flush();
+}
+
+/// How often each text occurs.
+std::map<std::string, int> TextsIn(const std::vector<Entry>& entries)
 {
     std::map<std::string, int> texts;
-    // For a line without a space, rfind returns npos and npos + 1 wraps to 0, so the whole line is
-    // the text; equal texts add up in one entry.
-    for (const std::string& line : ReadLines(path))
-        ++texts[line.substr(line.rfind(' ') + 1)];
+    for (const Entry& entry : entries)
+        ++texts[entry.text];
     return texts;
 }
 
@@ -87,12 +152,34 @@
     // below needs lines to be final once the outer While returns.
     While(1, log, [&] { While(1, lookUp, forkOften); });
     EventSink::Instance().Flush();
-    const auto texts = TextsIn(path);
+    const auto entries = EntriesIn(ReadAll(path));
+    const auto texts = TextsIn(entries);
     // Example: 60 forks and 1000 parent records give 1060 distinct texts; a parent record still in
     // the buffer at a fork and flushed again by the child would appear twice and fail the next
     // check.
     EXPECT_EQ(texts.size(), lines + unsigned(forks));
     EXPECT_THAT(texts, testing::Each(testing::Pair(testing::_, 1)));
+    // Parent and children mix in any way, but the numbers of each rise one by one.
+    std::map<std::string, unsigned> next;
+    for (const Entry& entry : entries)
+    {
+        const std::string writer = entry.text.substr(0, entry.text.find('-') + 1);
+        ASSERT_EQ(entry.text, writer + std::to_string(next[writer]++));
+        EXPECT_EQ(entry.level, "warning");
+    }
+    EXPECT_EQ(next["parent-"], lines);
+    EXPECT_EQ(next["child-"], unsigned(forks));
+}
+
+TEST_F(ForkLog, EachGenerationWritesOnlyTheLineItBufferedItself)
+{
+    SinkFilePath(Wide(path));
+    EventSink::Instance().Buffered(true);
+    LogGenerations(3);
+    EXPECT_THAT(TextsIn(EntriesIn(ReadAll(path))),
+                testing::ElementsAre(
+                    testing::Pair("generation-0", 1), testing::Pair("generation-1", 1),
+                    testing::Pair("generation-2", 1), testing::Pair("generation-3", 1)));
 }
 
 TEST_F(ForkLog, LongLinesOfSeveralProcessesOnOneFileAsStandardOutputStayWhole)
@@ -110,12 +197,22 @@
     for (const pid_t child : children)
         EXPECT_EQ(EndOf(child), 0);
     ::close(file);
-    const auto texts = TextsIn(path);
+    const auto entries = EntriesIn(ReadAll(path));
+    const auto texts = TextsIn(entries);
     // Whole records leave exactly three texts, one per letter, each 100 times; an interleaved
     // write would add mixed texts.
     EXPECT_EQ(texts.size(), 3u);
     for (const auto& [text, count] : texts)
         EXPECT_TRUE(count == 100 && text == std::string(20000, text[0])) << text.substr(0, 20);
+    // A letter belongs to one child with one thread, so its heads agree on the thread's number.
+    std::map<std::string, std::set<std::string>> threads;
+    for (const Entry& entry : entries)
+    {
+        EXPECT_EQ(entry.categories, "-");
+        threads[entry.text.substr(0, 1)].insert(entry.thread);
+    }
+    for (const auto& [letter, numbers] : threads)
+        EXPECT_EQ(numbers.size(), 1u) << letter;
 }
 
 /// Another user's link would choose which of this user's files grows; folders are followed as ever.
@@ -148,8 +245,9 @@
         const bool isRefused = !testing::internal::GetCapturedStderr().empty();
         EXPECT_EQ(isRefused, !row.isFollowed);
     }
-    EXPECT_THAT(ReadAll(folder / "own.txt"), testing::AllOf(testing::HasSubstr("through own"),
-                                                            testing::HasSubstr("through two")));
+    EXPECT_THAT(TextsIn(EntriesIn(ReadAll(folder / "own.txt"))),
+                testing::ElementsAre(testing::Pair("through own", 1),
+                                     testing::Pair("through two", 1)));
     // The sink must never create the targets behind refused links.
     EXPECT_FALSE(fs::exists(folder / "precious") || fs::exists(folder / "gone"));
     EXPECT_EQ(InChild([] { // "/proc" has links without a path behind them
@@ -216,6 +314,49 @@
         EXPECT_EQ(EndOf(child), 0);
     // Blocked writers would stall the four children; all of them must end within 15 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    ::close(ends[1]); // the last write end: reading comes to an end
+    int records = 0;
+    for (const std::string& line : LinesOf(ReadFrom(ends[0])))
+    {
+        if (line.find("xx") == std::string::npos)
+            continue; // the host's text, or the sink's own about lost records
+        const Entry entry = EntryOf(line);
+        EXPECT_TRUE(IsWhole(entry) && entry.text == std::string(1500, 'x')) << line.substr(0, 80);
+        ++records;
+    }
+    EXPECT_GT(records, 0);
+    ::close(ends[0]);
+}
+
+TEST_F(ForkLog, APipeThatIsReadAgainIsToldHowManyRecordsWereLost)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The child holds both ends, so only a non-blocking read can stop at an empty pipe.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ExpectInChild([&ends] {
+        ::close(STDERR_FILENO);
+        LogToStandardOutput(ends[1]);
+        const IEventSink& sink = EventSink::Instance();
+        const unsigned long long start = sink.Lost();
+        while (sink.Lost() == start)
+            KVI_LOG(warning, 0, "%s", std::string(1500, 'x'));
+        (void)ReadFrom(ends[0]);
+        // A target that failed slowly is left alone for a while, so more records may be lost.
+        unsigned long long lost = 0;
+        do
+        {
+            lost = sink.Lost();
+            KVI_LOG(warning, 0, "again");
+        } while (sink.Lost() != lost);
+        const auto lines = LinesOf(ReadFrom(ends[0]));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(EntryOf(lines.back()).text, "again");
+        // Without the first word, the time, whose digits could match by accident.
+        const std::string& notice = lines[lines.size() - 2];
+        EXPECT_THAT(notice.substr(notice.find(' ') + 1),
+                    testing::HasSubstr(std::to_string(lost - start)));
+    });
     ::close(ends[0]);
     ::close(ends[1]);
 }
